MaxiCode test mode can archive test data that is wrong or misleading. A number counts as free when only its input file is absent, so a leftover complog.err under that number can keep the new error log from being archived beside its input. If another job takes the name just before the copy, the input data is not archived at all. A plain message that could not be written completely is still logged as copied. Inputs and their error logs should share an unused number, a name lost to another job should not cost the data, and incomplete messages should be reported as errors and not kept.

The archive exists so that somebody can later open a numbered file and trust that it is what the compressor was given or what the plain message was. ArchiveNumbered tries up to kAttempts numbers after the stored counter and treats a number as free when one file name, base plus suffix, does not exist. It then calls store, sets stored to true and ends the loop. The result of the store never reaches it, because the callbacks return nothing.

The first weakness is what counts as free. CopyInputDat can put two files under one number, the input data and complog.err, but the search looks only at ".input.dat". If somebody has deleted an old input file and left its error log behind, the number looks unused. The input is copied there, and then the move of the new error log meets an existing target.

With values: say the counter has no stored entry, so it starts at kDefaultCounter, which is 15, and the folder holds a file ending in "00016.complog.err" but no input file for 16. The present loop takes 16 and copies the input. On Windows MoveFile refuses an existing target, so the error is logged and complog.err stays in the compression folder. Number 16 now pairs today's input with an older job's error log, which is worse than having no log at all.

Under the new search, 16 is passed over because one of its two names exists, and 17 receives both files. I therefore let the caller hand over every suffix the number can name, and a number is free only when none of them exists. I keep the present test of FileExist against zero, so its negative answer for a failed redirection still counts as present. The plain message has one suffix, so its search behaves as it does now.

The second weakness is the gap between the FileExist check and the copy. Two jobs that share a test-data folder can both find the same number free. CopyFile is called with failIfExists set to true, so the loser does not overwrite anything, which is right. But the loser then logs an error and stops, although the next number is probably free and attempts are left.

For this the loop has to know why a store ended. A plain bool is not enough, since a taken name should lead to the next number while a full disk or a denied folder should not. Retrying those would only repeat the same error line up to ten times. So I want three outcomes: stored, name taken, and failed. The loop continues only while the outcome is the second one, and that is also its starting value, so a number that is not free needs no separate handling.

To recognise a taken name I read platform::GetLastError right after the failed copy. The platform header declares both kErrorFileExists (80) and kErrorAlreadyExists (183). Win32 CopyFile gives 80, and the posix backend maps errno, probably to one of the two, so I accept both. Calling FileExist again after the failure would be weaker, because a copy that broke off halfway could leave its own file there and look like another job's.

The third weakness is in the plain message. The code checks that OpenFile succeeded, but it ignores the results of fprintf and fclose. A short message normally sits in the stdio buffer until fclose, so on a full disk the open can succeed, fprintf can report success, and only fclose fails. Today the log then says the data was copied to "00016.uncomp.dat" while the file is empty or cut short.

The new code takes both results into account and always closes the file, even after a failed fprintf. When either call fails, it deletes the file and logs the existing "could not be written" error in place of the success line. The deletion comes after the close because Windows does not normally delete a file that is still open through stdio. In the example, 16 ends with an error line and the broken file is removed, instead of a truncated message that looks like test data.

I considered writing the message to a temporary file and moving it into place, which would also keep two jobs from opening the same message name. That depends on MoveFile refusing an existing target on both backends, which the header does not promise. Opening with an exclusive mode depends in the same way on what the C library accepts. So the message keeps its "wb" open and never answers that the name is taken. Only the input copy has a refusal it can rely on.

The error log keeps its order: input first, then the move. If the move fails, the input stays archived, since it is useful alone, and the existing error is logged. The outcome is then failed and not stored, because the set is incomplete. Trying another number would copy the same input twice, so the loop stops there.

The counter is still written back in every case, including after a failure. A failed message therefore skips its number: with 15 as the start, the file for 16 is removed and the next job begins at 17. I prefer that gap to holding the counter back, since the present code also advances past a failed store. The INI section names, the file names and the limit of ten attempts stay. The warning about no free file name now also appears when the attempts run out on names lost during the copy, which is what its text says.

ArchiveNumbered returns whether the data was stored, and the two routines pass that on instead of always answering true. Callers notice nothing in their types, because CopyInputDatFile and CreateUncompressedDatFile both return void, and the compression and label code only calls them when fields.TestMode is set. The differences they can notice are the chosen number and the log lines. Archiving still does not make a job fail.

The three suffixes become constants because each is now needed both for the search and for building the name, and a mismatch between the two would bring the first problem back unnoticed. The tests should pin the leftover case: with only "00016.complog.err" present, a job with an input and an error log puts both under 00017 and leaves the old log untouched. Ten taken numbers, 16 to 25, should still give the warning and store 25 as the counter. An ordinary first job should still land on 00016. The lost race and the full disk are harder to provoke, and probably need a platform stand-in or a device that refuses writes.

@@ -1,7 +1,11 @@
 // The MaxiCode test-data archive: in MaxiCode test mode the compressor's
 // input.dat and complog.err, and the plain messages, are kept in numbered
-// files of the test-data folder.  Archiving never fails a job.
+// files of the test-data folder.  An input.dat and its complog.err share one
+// number; a number is passed over when any file it can name exists already.
+// Archiving never fails a job.
+#include <cstdint>
 #include <cstdio>
+#include <initializer_list>
 #include <string>
 #include <system_error>
 
@@ -21,6 +25,9 @@
 constexpr int kDefaultCounter = 15;
 constexpr int kCounterLimit = 100000;  // five digits in the file names
 constexpr int kAttempts = 10;
+constexpr const char *kInputSuffix = ".input.dat";
+constexpr const char *kErrorLogSuffix = ".complog.err";
+constexpr const char *kMessageSuffix = ".uncomp.dat";
 
 struct Archive {
     std::string folder;       // with its trailing backslash
@@ -28,6 +35,26 @@
     std::string key;          // the device's option key prefix
     std::string tag;          // the job tag: first 8 characters
 };
+
+// What became of the test data under one number.
+enum class StoreResult {
+    Stored,     // every file of the number is in place
+    NameTaken,  // another job took the name first: the next number may do
+    Failed,     // something is missing, and the log says what
+};
+
+// Whether a copy failed because its target was there already.
+bool IsNameTaken(uint32_t error) {
+    return error == platform::kErrorFileExists || error == platform::kErrorAlreadyExists;
+}
+
+// A number is free when none of the files it can name exists.
+bool IsFreeNumber(const std::string &base, std::initializer_list<const char *> suffixes) {
+    for (const char *suffix : suffixes) {
+        if (FileExist((base + suffix).c_str()) != 0) return false;
+    }
+    return true;
+}
 
 bool CreateFolder(const std::string &folder) { return platform::CreateDirectory(folder.c_str()); }
 
@@ -64,26 +91,26 @@
     return true;
 }
 
-// Up to ten numbers after the stored counter; the first whose file does
-// not exist is handed to store.  The counter is written back either way.
+// Up to ten numbers after the stored counter; the free ones are handed to
+// store until it answers anything but NameTaken.  The counter is written
+// back either way.  True when the test data was stored.
 template <typename Store>
-void ArchiveNumbered(const Archive &archive, const char *section, const char *suffix, Store store) {
+bool ArchiveNumbered(const Archive &archive, const char *section, std::initializer_list<const char *> suffixes,
+                     Store store) {
     const char *file = archive.counterFile.c_str();
     int counter = static_cast<int>(platform::GetPrivateProfileInt(section, archive.key.c_str(), kDefaultCounter, file));
-    bool stored = false;
-    for (int attempt = 0; attempt < kAttempts && !stored; ++attempt) {
+    StoreResult result = StoreResult::NameTaken;
+    for (int attempt = 0; attempt < kAttempts && result == StoreResult::NameTaken; ++attempt) {
         counter = counter + 1 >= kCounterLimit ? 1 : counter + 1;
         std::string base =
             FormatString("%s%s-%s-%.5i", archive.folder.c_str(), archive.key.c_str(), archive.tag.c_str(), counter);
-        std::string name = base + suffix;
-        if (FileExist(name.c_str()) != 0) continue;
-        store(base, name);
-        stored = true;
+        if (IsFreeNumber(base, suffixes)) result = store(base);
     }
-    if (!stored)
+    if (result == StoreResult::NameTaken)
         log::LogWarning("MaxiCode test data was not archived: no free file name after %d attempts.", kAttempts);
     platform::WritePrivateProfileString(section, archive.key.c_str(), std::to_string(counter).c_str(), file);
     platform::WritePrivateProfileString(nullptr, nullptr, nullptr, file);
+    return result == StoreResult::Stored;
 }
 
 bool CopyInputDat(const LabelContext &label) {
@@ -93,37 +120,46 @@
     Archive archive;
     if (!PrepareArchive(label, true, archive)) return false;
     std::string errorLog = compressFolder + "complog.err";
-    ArchiveNumbered(archive, "Input counter", ".input.dat", [&](const std::string &base, const std::string &name) {
+    return ArchiveNumbered(archive, "Input counter", {kInputSuffix, kErrorLogSuffix}, [&](const std::string &base) {
+        std::string name = base + kInputSuffix;
         if (!platform::CopyFile(input.c_str(), name.c_str(), true)) {
+            if (IsNameTaken(platform::GetLastError())) return StoreResult::NameTaken;
             log::LogError("MaxiCode Compression test input data could not be copied to \"%s\".", name.c_str());
-            return;
+            return StoreResult::Failed;
         }
         log::LogInfo("Copied MaxiCode Compression test input data to \"%s\"...", name.c_str());
-        if (FileExist(errorLog.c_str()) == 0) return;
-        std::string target = base + ".complog.err";
-        if (platform::MoveFile(errorLog.c_str(), target.c_str()))
-            log::LogInfo("Copied MaxiCode Compression test error log to \"%s\"...", target.c_str());
-        else
+        if (FileExist(errorLog.c_str()) == 0) return StoreResult::Stored;
+        std::string target = base + kErrorLogSuffix;
+        if (!platform::MoveFile(errorLog.c_str(), target.c_str())) {
             log::LogError("MaxiCode Compression test error log could not be moved to \"%s\".", target.c_str());
+            return StoreResult::Failed;
+        }
+        log::LogInfo("Copied MaxiCode Compression test error log to \"%s\"...", target.c_str());
+        return StoreResult::Stored;
     });
-    return true;
 }
 
 bool WriteUncompressed(const LabelContext &label, const char *message) {
     if (message == nullptr) return false;
     Archive archive;
     if (!PrepareArchive(label, false, archive)) return false;
-    ArchiveNumbered(archive, "Uncomp counter", ".uncomp.dat", [&](const std::string &, const std::string &name) {
+    return ArchiveNumbered(archive, "Uncomp counter", {kMessageSuffix}, [&](const std::string &base) {
+        std::string name = base + kMessageSuffix;
         std::FILE *f = platform::OpenFile(name.c_str(), "wb");
-        if (f == nullptr) {
+        bool written = false;
+        if (f != nullptr) {
+            written = std::fprintf(f, "[%s]\r\n%s\r\n", "ELTRON", message) >= 0;
+            // a full disk often shows only when the buffer is flushed here
+            if (std::fclose(f) != 0) written = false;
+            if (!written) platform::DeleteFile(name.c_str());
+        }
+        if (!written) {
             log::LogError("MaxiCode Uncompressed data could not be written to \"%s\".", name.c_str());
-            return;
+            return StoreResult::Failed;
         }
-        std::fprintf(f, "[%s]\r\n%s\r\n", "ELTRON", message);
-        std::fclose(f);
         log::LogInfo("Copied MaxiCode Uncompressed data to \"%s\"...", name.c_str());
+        return StoreResult::Stored;
     });
-    return true;
 }
 
 }  // namespace
